The example can drive every device with the files of the build, or selected devices with a DCD file and driver library typed out for each. Someone who wants just one device as it was built still has to find and spell out two paths that the program already knows. Let `--built <device>` on the command line stand for a device with the files of the build. It should be usable several times and mixed with the existing form of a name and two files. Existing command lines keep their meaning, wrong arguments still print the usage, and the usage mentions the new option.

`DeviceRuns` has two modes. With `argc == 1` it walks `kBuilt` and makes a run for each entry with that entry's `dcdFile` and `driverFile`. With any arguments it reads groups of three, and each group takes its files from `argv[i + 1]` and `argv[i + 2]`. The built files are therefore available only for all devices together. Choosing one device means typing the two paths that `kBuilt` already holds for it.

The arithmetic on `argc` fixes this shape. The loop runs only when `argc % 3 == 1`, and the check after it demands exactly `argc / 3` runs. A command line with just a device name has `argc` 2, so the loop body never executes, the condition `argc % 3 != 1` holds, and the usage is printed. The same happens today for `--built` followed by a device name: `argc` is 3, the remainder is 0, and the result is an empty vector.

The obvious shorthand would be a bare device name, with the files optional. I decide against it because the grammar becomes ambiguous. A device name followed by two more device names is accepted today as one device with two oddly named files, and under the shorthand it could equally mean three devices. It would also turn a forgotten path from a usage error into a run with other files than the user meant. An explicit option avoids both problems.

`--built` is safe as a group's first word because it matches no device in the table, so no command line that works today starts a group with it. If a file happens to be called `--built`, it still works as the second or third word of a group of three, because the parser consumes those words as files without inspecting them.

With groups of two and three words mixed, the remainder test on `argc` no longer says anything useful. The loop instead decides the length of each group from its first word, checks `i + length <= argc` before it reads further, and advances by that length. The bounds check comes before the lookup in the same conditional expression, so `argv[i + 1]` is read for the option only when that word exists.

Two examples show the difference. For `--built` plus a known device, `argc` is 3, `i` is 1 and the length is 2, so the sum 3 fits and one run is made with the files from the table. For `--built` plus a device, followed by another device and its two files, `argc` is 6. Today that is a remainder of 0 and a usage message. With the new loop the first group covers words 1 and 2, the second covers words 3 to 5, and two runs result in the order given.

Incomplete input must remain an error. `--built` alone has `argc` 2, and 1 + 2 exceeds it, so the lookup is skipped and the pointer is null. A device with only one file has `argc` 3, and 1 + 3 exceeds that as well. An unknown device name also yields null, in either form. In all these cases the loop clears what it has collected and breaks off, so one bad group still rejects the whole command line, as the count comparison does now. The usage then follows from `runs.empty()`, which matches the function's comment that the result is empty when the arguments are wrong.

The lookup by name is now needed for both forms, and it has to return the whole entry, not just confirm that the name exists. I move `CBuilt` and `kBuilt` out of the function to the top of the anonymous namespace and add a small `FindBuilt` beside `DeviceRuns`. The loop for `argc == 1` keeps iterating over the same table. Passing `device->device` to the run also keeps the name pointing at the table's literal, as `built.device` does today, and `CDeviceRun` stores that name as a plain pointer.

Naming a device twice makes two runs today, and I leave that alone; the option behaves the same way. I also keep the two existing usage lines as they are and add a third for the option, in case something compares the present text. The comment at the top of the program and the one above `DeviceRuns` both say that named devices take the files given, which is no longer the full story, so both need to mention the option.

A test should pin down that `--built` with one device drives that device and no other, and that a mixed command line keeps the order and gives each device its proper files. It should also cover `--built` without a device, `--built` with an unknown name, and a valid group followed by an incomplete one. Each of these should print the usage and end with status 2, which the program's opening comment gives for wrong arguments. A plain group of three belongs in the same test as the guard for existing callers.

@@ -6,9 +6,10 @@
 // plugs into the adapter. Each driver is loaded into a workspace of one
 // coordinator.
 //
-// Arguments: none, or for each device to drive its name (TessinA, Morvik
-// or Halden), its DCD file and its driver library; only the devices named
-// are then driven, each with the files given.
+// Arguments: none, or for each device to drive either its name (TessinA,
+// Morvik or Halden), its DCD file and its driver library, or --built and
+// its name, which stands for the device with the files of the build; only
+// the devices named are then driven.
 //
 // Exit status 0 when every step went well; 1 when a step failed (the last
 // line names it); 2 when the arguments are wrong or the simulators could
@@ -39,6 +40,16 @@
 
 // The COM port number whose terminal GDI_COM<n> names.
 constexpr uint8_t kTessinaPort = 3;
+
+// The devices the example knows, each with the files of the build.
+struct CBuilt {
+  const char* device;
+  const char* dcdFile;
+  const char* driverFile;
+};
+constexpr CBuilt kBuilt[] = {{"TessinA", TESSINA_DCD, TESSINA_DRIVER},
+                             {"Morvik", MORVIK_DCD, MORVIK_DRIVER},
+                             {"Halden", HALDEN_DCD, HALDEN_DRIVER}};
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -237,18 +248,21 @@
   std::shared_ptr<CState> m_State;
 };
 
+// The entry of the device with this name; null when there is none.
+const CBuilt* FindBuilt(const char* name) {
+  for (const CBuilt& built : kBuilt) {
+    if (std::strcmp(name, built.device) == 0) {
+      return &built;
+    }
+  }
+  return nullptr;
+}
+
 // The devices the example drives: each with the files of the build, or,
-// when the arguments name devices, those named with the files given.
-// Empty when the arguments are wrong (the usage is printed).
+// when the arguments name devices, those named, with the files given or,
+// after --built, with those of the build. Empty when the arguments are
+// wrong (the usage is printed).
 std::vector<CDeviceRun> DeviceRuns(int argc, char** argv) {
-  struct CBuilt {
-    const char* device;
-    const char* dcdFile;
-    const char* driverFile;
-  };
-  static constexpr CBuilt kBuilt[] = {{"TessinA", TESSINA_DCD, TESSINA_DRIVER},
-                                      {"Morvik", MORVIK_DCD, MORVIK_DRIVER},
-                                      {"Halden", HALDEN_DCD, HALDEN_DRIVER}};
   std::vector<CDeviceRun> runs;
   if (argc == 1) {
     for (const CBuilt& built : kBuilt) {
@@ -256,18 +270,27 @@
     }
     return runs;
   }
-  for (int i = 1; argc % 3 == 1 && i < argc; i += 3) {
-    for (const CBuilt& built : kBuilt) {
-      if (std::strcmp(argv[i], built.device) == 0) {
-        runs.emplace_back(built.device, argv[i + 1], argv[i + 2]);
-      }
-    }
-  }
-  if (argc % 3 != 1 || runs.size() != static_cast<size_t>(argc / 3)) {
+  for (int i = 1; i < argc;) {
+    // A group is --built and a device, or a device and its two files.
+    const bool ofBuild = std::strcmp(argv[i], "--built") == 0;
+    const int length = ofBuild ? 2 : 3;
+    const CBuilt* device = i + length <= argc ? FindBuilt(argv[ofBuild ? i + 1 : i]) : nullptr;
+    if (device == nullptr) {
+      runs.clear();  // one wrong group: nothing is driven
+      break;
+    }
+    if (ofBuild) {
+      runs.emplace_back(device->device, device->dcdFile, device->driverFile);
+    } else {
+      runs.emplace_back(device->device, argv[i + 1], argv[i + 2]);
+    }
+    i += length;
+  }
+  if (runs.empty()) {
     std::printf(
         "usage: workshop_example [<device> <DCD file> <driver library>]...\n"
-        "  <device>: TessinA, Morvik or Halden; only the devices named are driven\n");
-    runs.clear();
+        "  <device>: TessinA, Morvik or Halden; only the devices named are driven\n"
+        "  --built <device>, in place of such a three: the device with the files of the build\n");
   }
   return runs;
 }
